Reading a long comma-separated list from the job file takes far more time than its length justifies. The whole remaining text is copied again after every item, so the work grows with the square of the length, and a list read as integers also has each accepted item parsed twice. An updater should not stall on a large byte list or protection list. Make the reading time grow in proportion to the text, for both kinds of list. The values and item texts that callers get today must stay exactly the same, including the two different rules for a leading comma.

The cost comes from how `Split_Items` moves through the text. It keeps the unread part in `Rest`, finds the first comma, takes the item before it, and then assigns `Trim_Blanks(Rest.mid(Comma + 1))` back to `Rest`. `QString::mid` returns a new string, so every step copies everything that is still unread. The loop does little work per item, but the copy makes each step as expensive as the rest of the list is long.

A small input shows the pattern. For "1,2,3,4" the text has seven characters, and the successive values of `Rest` after the first one hold five, three and one characters, so nine characters are copied just to move forward. For 100,000 items that are each "1", the text has 199,999 characters and the same copies add up to 99,999 squared, which is about ten billion characters. The items themselves contain only 100,000 characters.

Two smaller costs sit on top of that. `Split_Items` collects every item in a `QStringList` before any item is checked, even for `Byte_List_Value`, which only wants bytes. `Int_List_Value` goes through `Int_List_Items`, which parses each item to decide whether to accept it, and then calls `Parse_Int` again on the accepted text to get the number that was already known. Neither cost is quadratic, but both disappear naturally once the loop is reshaped.

I want to trim the text once and then walk it with a start position. `indexOf` accepts a position to search from, so each search begins where the last one stopped, and `mid(Start, Comma - Start)` copies just the characters of one item. The unread part never has to exist as a string of its own, apart from the last item. Across the whole list each character is then searched and copied a fixed number of times.

The point to check is whether dropping the repeated trim of the rest changes a result. That trim does two things: it removes blanks at the end and blanks at the front. The end needs no further work, because the whole text is trimmed first, so its last character is not a blank, and any non-empty rest ends in that same character. It also follows that a rest made only of blanks cannot occur. The loop can therefore stop when `Start` reaches the size of the text, which is where `Rest` is empty today.

Blanks at the front do matter, because the protection rule asks whether the rest starts with a comma. Today " ,7" is trimmed to ",7" and the comma is found at position 0. With a start position, the same situation appears as an item that is empty after trimming, with a comma behind it. Testing `Item.isEmpty()` is therefore equivalent to the present `Comma == 0` test, and it also covers a comma that follows some blanks. In that case the last item is the text from the comma onwards, which is what the trimmed rest contains today.

Take "5, ,7" under both rules. The present code gives "5" first and then has ",7" as the rest. The protection rule takes ",7" whole and ends, while the byte rule adds an empty item and then "7". In the new walk, the first comma is at position 1 and gives "5", and the second is at position 3 with a single blank before it, which trims to nothing. The protection rule then hands on the text from position 3, again ",7", and stops. The byte rule hands on the empty item and goes on to "7". The accepted results stay 5 for the protection list, and 5 and 7 for the byte list.

To avoid the intermediate list, the walk hands each item to a callable instead of returning a `QStringList`. The file already has a template helper in the unnamed namespace, `Low_Bits` is probably the closest precedent, so a template parameter for the callable fits here and needs no `std::function` and no new header. I considered keeping the function that returns a list and changing only its loop. That would cure the quadratic copying, but it would leave the integer list parsing twice and the byte list storing texts that it throws away.

The protection list needs its acceptance rule in two public functions, one returning texts and one returning numbers. I put that rule in one helper, `For_Each_Protection_Item`, which parses an item once and passes on both the text and the value when the value is 0 or more. `Int_List_Items` keeps the text and `Int_List_Value` keeps the number. The two can then not drift apart, which is the benefit that the present call from one to the other provides, and the unchecked dereference of a second `Parse_Int` result is no longer needed.

`Byte_List_Value` keeps its own check, because it accepts a different range and must test it before the cast. Just its loop changes into a call with a lambda that captures `Values`. I also considered `QStringView` slices, which would save the small copy per item, but `Trim_Blanks` and `Parse_Int` take a `const QString &`, so the views would have to be turned back into strings anyway.

Callers should notice nothing but the time. The updater fills its protection list from `Int_List_Items` and its byte array from `Byte_List_Value`, and both signatures stay as they are. Accepted items keep their spelling, order and duplicates, so " 1 , 0x1E0\t, x, -2, +3 " still gives the texts "1", "0x1E0" and "+3".

Tests should pin the results at the places where the new walk differs in form: an empty text, a text of blanks, a lone comma, a trailing comma, a leading comma, and "5, ,7" beside "5,,7" under both rules. A byte list with many thousands of items, checked for its count and its last value, would exercise the long case. I would not assert a time limit, since that depends on the machine; the linear cost follows from the loop, where each search and each copy begins at `Start` or at the comma just found.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of one element into a value by the rule of its kind. Single numbers can be
  * malformed; flags, texts and lists always give a value, and a list silently drops the items it
- * cannot use. The Kind_Value specialisations at the end tie each C++ type to its rule, which is
+ * cannot use. A list is read in one walk over its text, so a long one costs time in proportion to
+ * its length. The Kind_Value specialisations at the end tie each C++ type to its rule, which is
  * how Element_Value finds it.
  */
 #include "common/job_file/Job_Values.h"
@@ -26,25 +27,47 @@
   return TJob_Value<Narrow>::Of(static_cast<Narrow>(static_cast<std::uint32_t>(*Value)));
 }
 
-// The trimmed items of a list, in order. Leading_Comma_Ends is the one point
-// where the two list rules differ: the protection list takes a remaining
-// text that starts with a comma as its last item, whole.
-QStringList Split_Items(const QString &Text, bool Leading_Comma_Ends) {
-  QStringList Items;
-  QString Rest = Trim_Blanks(Text);
-  while (!Rest.isEmpty()) {
-    const qsizetype Comma = Rest.indexOf(Item_Separator);
+// Hands the trimmed items of a list to Take, in order. Leading_Comma_Ends is
+// the one point where the two list rules differ: the protection list takes a
+// remaining text that starts with a comma as its last item, whole.
+// The walk moves a position and copies one item at a time; copying the
+// remaining text at every comma would make long lists quadratic.
+template <typename Taker>
+void For_Each_Item(const QString &Text, bool Leading_Comma_Ends, const Taker &Take) {
+  // Trimmed once, the text ends in a character that is no blank, and so does
+  // every remaining text that is not empty.
+  const QString List = Trim_Blanks(Text);
+  qsizetype Start = 0;
+  while (Start < List.size()) {
+    const qsizetype Comma = List.indexOf(Item_Separator, Start);
+    if (Comma < 0) {
+      Take(Trim_Blanks(List.mid(Start)));
+      return;
+    }
+    const QString Item = Trim_Blanks(List.mid(Start, Comma - Start));
     // With Leading_Comma_Ends, "5,,7" gives "5" and ",7"; without it, "5", an empty item and "7".
     // A trailing comma adds no item in either case.
-    if (Comma < 0 || (Comma == 0 && Leading_Comma_Ends)) {
-      Items.append(Rest);  // already trimmed
-      break;
+    // Testing the trimmed item makes "5, ,7" split just like "5,,7".
+    if (Item.isEmpty() && Leading_Comma_Ends) {
+      Take(List.mid(Comma));
+      return;
     }
-    Items.append(Trim_Blanks(Rest.left(Comma)));
-    // Trimming the rest makes "5, ,7" split just like "5,,7".
-    Rest = Trim_Blanks(Rest.mid(Comma + 1));
+    Take(Item);
+    Start = Comma + 1;
   }
-  return Items;
+}
+
+// Hands each accepted item of a protection list to Take, as its trimmed text
+// and its value, so that no caller has to parse the text again.
+template <typename Taker>
+void For_Each_Protection_Item(const QString &Text, const Taker &Take) {
+  For_Each_Item(Text, true, [&Take](const QString &Item) {
+    const std::optional<std::int32_t> Value = Parse_Int(Item);
+    // Negative items are dropped and leave no marker, unlike in Protection_List: "-1,3" gives one
+    // item, "3". Accepted items keep their spelling and their duplicates.
+    if (Value && *Value >= 0)
+      Take(Item, *Value);
+  });
 }
 
 }  // namespace
@@ -70,32 +93,30 @@
 
 QStringList Int_List_Items(const QString &Text) {
   QStringList Accepted;
-  for (const QString &Item : Split_Items(Text, true)) {
-    const std::optional<std::int32_t> Value = Parse_Int(Item);
-    // Negative items are dropped and leave no marker, unlike in Protection_List: "-1,3" gives one
-    // item, "3". Accepted items keep their spelling and their duplicates.
-    if (Value && *Value >= 0)
-      Accepted.append(Item);
-  }
+  For_Each_Protection_Item(Text, [&Accepted](const QString &Item, std::int32_t) {
+    Accepted.append(Item);
+  });
   return Accepted;
 }
 
 Job_Int_List Int_List_Value(const QString &Text) {
   Job_Int_List Values;
-  for (const QString &Item : Int_List_Items(Text))
-    Values.push_back(*Parse_Int(Item));  // Int_List_Items gives only integers
+  // The same walk as in Int_List_Items, keeping the number instead of the text.
+  For_Each_Protection_Item(Text, [&Values](const QString &, std::int32_t Value) {
+    Values.push_back(Value);
+  });
   return Values;
 }
 
 Job_Byte_List Byte_List_Value(const QString &Text) {
   Job_Byte_List Values;
-  for (const QString &Item : Split_Items(Text, false)) {
+  For_Each_Item(Text, false, [&Values](const QString &Item) {
     const std::optional<std::int32_t> Value = Parse_Int(Item);
     // The range is checked before the cast, so 256 is dropped here, where Byte_Value would make it
     // 0. Later bytes move up: "1,256,3" gives the two bytes 1 and 3.
     if (Value && *Value >= 0 && *Value <= Byte_Max)
       Values.push_back(static_cast<std::uint8_t>(*Value));
-  }
+  });
   return Values;
 }
 
